On the plan, a station setup or its backsight is only connected to a point when the names match letter for letter. A setup keyed as "TP1" on the point "tp1" gets no station mark and no backsight line, although the coordinate tools treat these names as the same. Such setups and backsights should find their point. Names that already match exactly must keep the point they have today.

buildPlan resolves both names of a station record through byName, which is keyed by the point name exactly as the record holds it. When the station name has no entry, the loop continues: stationPoint keeps its -1, the point is never marked as a station, and no Backsight segment is added. A backsight name without an entry loses its segment in the same way. The point tools in cogo look names up in upper case, so one job can give a point there and a bare, unconnected point on the plan.

The obvious way is to key byName by cogo::upperName from the start. I decide against it because that would merge "a1" and "A1" in jobs that use both as separate points, and a setup that finds the right point today could move to the other one. Instead, the exact look-up stays first, and the upper-cased look-up runs only when the exact one fails. Any name that resolves today therefore resolves to the same index, and the change can only add connections.

The second map is worth building only when it is needed. A large job whose names all match should not pay for another string per point, so the map is filled from byName at the first miss and reused for every later miss in that call. The iteration order of byName is unspecified, so several spellings of one name cannot be settled by whichever is visited last. Taking the larger point index settles it, and it extends the existing rule that the later point of a name wins. The comment above byName has to mention the second look-up, because exact names are no longer the whole rule.

Take the points "tp1" at index 0 and "P2" at index 1, and a station "TP1" with the backsight "p2". At present, byName.find("TP1") returns end(), so point 0 keeps station false and there is no backsight line. With the fallback, pointOf returns 0 and then 1, point 0 is marked, and the segment from 0 to 1 is added. The station's shots probably gain their lines too, since stationPoint now holds 0 instead of -1. With the points "Ab1" at index 0 and "aB1" at index 3, a station "AB1" finds nothing today and joins index 3 afterwards, while a station "Ab1" stays on index 0.

A test should pin down both examples, along with a name that matches in no spelling, which must still give no mark and no segment. An empty job needs no special handling, because an empty byName simply leaves the second map empty and pointOf returns -1. A setup whose backsight resolves to its own point still gets a zero-length segment, as it does today when the two names are identical; I leave that alone. Whether upperName folds letters beyond ASCII still has to be checked, but using it keeps the plan on the same rule as the coordinate tools.

@@ -79,7 +79,8 @@
 Plan buildPlan(int job, int count) {
     Plan plan;
     // A name seen twice maps to its later point. Stations and backsights therefore join the last
-    // point of that name in the job, even one that comes after the station record.
+    // point of that name in the job, even one that comes after the station record. A name that no
+    // point has exactly is looked up again without regard to case.
     std::unordered_map<std::string, int> byName;  // the last point of each name
     byName.reserve(static_cast<std::size_t>(std::max(count, 0)));
     plan.points.reserve(static_cast<std::size_t>(std::max(count, 0)));
@@ -117,15 +118,31 @@
         }
     }
     std::vector<int> stationPoint(stations.size(), -1);
+    std::unordered_map<std::string, int> byUpperName;  // filled when an exact look-up first fails
+    // The point of a name, or -1. The exact name goes before one that differs in case.
+    const auto pointOf = [&](const std::string& name) {
+        if (const auto exact = byName.find(name); exact != byName.end()) {
+            return exact->second;
+        }
+        if (byUpperName.empty()) {
+            for (const auto& [known, index] : byName) {
+                // byName has no order, so the index tells which point is the later one.
+                const auto entry = byUpperName.try_emplace(cogo::upperName(known), index).first;
+                entry->second = std::max(entry->second, index);
+            }
+        }
+        const auto upper = byUpperName.find(cogo::upperName(name));
+        return upper == byUpperName.end() ? -1 : upper->second;
+    };
     for (std::size_t s = 0; s < stations.size(); ++s) {
-        const auto at = byName.find(stations[s].name);
-        if (at == byName.end()) {
-            continue;
-        }
-        stationPoint[s] = at->second;
-        plan.points[static_cast<std::size_t>(at->second)].station = true;
-        if (const auto bs = byName.find(stations[s].backsight); bs != byName.end()) {
-            plan.segments.push_back({at->second, bs->second, Segment::Kind::Backsight});
+        const int at = pointOf(stations[s].name);
+        if (at < 0) {
+            continue;
+        }
+        stationPoint[s] = at;
+        plan.points[static_cast<std::size_t>(at)].station = true;
+        if (const int bs = pointOf(stations[s].backsight); bs >= 0) {
+            plan.segments.push_back({at, bs, Segment::Kind::Backsight});
         }
     }
     for (const auto& [station, point] : shots) {
